Writing tables with large OLE or Memo values to an SQLite file takes far more memory than it should. The sink collects up to 64 rows before it writes them, however big they are, and SQLite then gets its own copy of the texts and binary values. Those copies outlive the insert. A table of multi-megabyte objects can therefore need hundreds of megabytes, although writing is meant to stay flat in memory. Please bound the memory by the size of the waiting rows as well as their number, and avoid the second copy. Row order, stored values and the speed for small rows should stay as they are.

The sink is there so that a table of any length can be written without being held whole, and the declaration of writeSqliteFile promises that memory stays flat. For the number of rows that is true, because addRow never lets m_batch grow past m_batchRows, which is clamped to at most 64. For the size of the rows nothing holds. The only condition for writing is m_batch.size() == m_batchRows, so a row with a few integers and a row with a large embedded object count the same.

The second half of the problem is in bindValue. Dates, texts and blobs are bound with SQLITE_TRANSIENT, which tells SQLite to make a private copy at once. The insert function binds every row of the batch before it calls sqlite3_step, so at that moment the whole batch exists twice: once in m_batch and once in the statement. After the step there is a sqlite3_reset, but a reset does not drop bindings. The copies stay in the statement until the next batch overwrites them or the statement is finalized.

A concrete case shows the scale. Take a table of three columns, one of them OLE, with 5 MiB in each row. With SQLite's usual variable limit, variables / 3 is far above 64, so m_batchRows is 64. The present lines collect 64 rows, which is 320 MiB, and binding them allocates another 320 MiB. While the next batch is being collected, the previous 320 MiB are still bound. This matters in practice because the code that copies an Access file to SQLite goes through writeSqliteFile, and Access files are where OLE and Memo columns come from.

I want two things: a limit on the bytes that wait in m_batch, and bindings that point at data we already own. Either one alone leaves a gap. With only the byte limit, a single large object is still doubled while it is bound. With only the static bindings, 64 large rows still pile up before anything is written.

For the limit I add maxBatchBytes, set to 1 MiB, and a helper heldBytes that sums a row's QByteArray sizes and its QString sizes times sizeof(QChar). Numbers, Booleans and dates are not counted, since they take a small fixed amount and the row limit already covers them. The sum reads only sizes. The toByteArray and toString calls on a variant of the same type share the buffer, so counting does not copy the data it measures.

In addRow the check comes before the row is held. If the waiting bytes plus the new row's bytes exceed maxBatchBytes, the waiting rows are written first. If the new row alone exceeds the limit, it goes straight in through m_insertOne and is not held at all. Otherwise it joins m_batch, and a batch that reaches m_batchRows is written as before. Because the waiting rows always go first, the order of the rows in the file stays the order in which they came.

With the 5 MiB rows, each addRow now finds a row over the limit, has nothing waiting to write, and inserts the row directly, so the sink never holds more than that one row. With rows of 300 KiB, three of them wait at 900 KiB. The fourth would make 1200 KiB, so the three are written and the fourth starts a new batch. A table of short texts, say 40 bytes of text a row, reaches 64 rows at 2560 bytes and still goes through m_insertMany exactly as it does now.

A batch that is cut short has no matching prepared statement, because m_insertMany takes exactly m_batchRows rows. I considered preparing statements of several sizes for this, but it is not worth the extra state. When the byte limit cuts a batch short of 64 rows, those rows and the one that triggers the cut average more than 16 KiB, and at that size the work per statement is small next to the data itself. So the cut rows go through m_insertOne, the same path that the rows left over at the end already take. One private function, writeHeldRows, chooses between the two statements and serves both addRow and finishTable. The comment in beginTable must mention the second case.

Lowering the 64 to something like 4 would be the simplest alternative, but it is the wrong one. It would slow down every table of small rows, which is what the many-row statement is for, and four large objects would still be held together and copied. Binding each row directly into m_insertMany as it arrives would avoid m_batch, but then a partly filled statement could not be executed, and its rows would have to be recovered from somewhere.

For the bindings, blobs become SQLITE_STATIC. The local bytes object in bindValue dies on return, and so does the temporary from values.value(i), but both share their buffer with the variant in the row. The row stays alive for the whole of insert, so the pointer stays valid through the step. An empty blob passes the same constData pointer as before, so it is still stored as an empty blob and not turned into NULL by this change.

Texts need a little more, because the UTF-8 form does not exist until it is converted. I pass a list called texts into bindValue, and a small bindText helper appends the converted QByteArray there and binds its data statically. When the list grows it moves the QByteArray objects, but the character data they own does not move, so earlier pointers remain good. The date branch goes through the same helper with the same format string. The text is still handed over as UTF-8, so a leading U+FEFF is not put at risk by a detour through UTF-16.

Static pointers must not stay in the statement after their data is gone. In insert I therefore declare texts first and then a qScopeGuard that calls sqlite3_clear_bindings. Locals are destroyed in reverse order, so the bindings are cleared before the list is freed, and this also happens when a check throws halfway through the binding. The order of sqlite3_step and sqlite3_reset does not change. The guard runs only when insert is left, after check has built its message from sqlite3_errmsg, so it cannot disturb the error text.

The limit is on what waits, not on everything that exists at one moment. While rows are bound, their UTF-8 texts exist beside the QStrings, at no more than three bytes for each two-byte code unit. A single row larger than 1 MiB still needs its own size, because it arrives whole from the caller. Both are bounded by the limit or by one row, and neither grows with the number of rows in a table.

A test should write a table that mixes small rows with rows around the limit and read it back with readSqliteTable, comparing values and order. Useful rows are one whose blob is exactly 1024 * 1024 bytes, which is still held, and one a byte longer, which is inserted directly while smaller rows are waiting. It should also include an empty blob, an empty text, a text that begins with U+FEFF, a date and a NULL in the same batch, since those are the values that the changed bindings touch. More than 64 short rows in another table would cover the full batch followed by leftovers.

@@ -4,6 +4,7 @@
 #include "sqliteconnection.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
@@ -19,19 +20,31 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Binds a text as UTF-8. The statement only points at the converted bytes, which are kept in
+// texts; texts must outlive the binding.
+int bindText(sqlite3_stmt* statement, int index, const QString& text, QList<QByteArray>& texts)
+{
+    texts << text.toUtf8();
+    const QByteArray& utf8 = texts.constLast();
+    return sqlite3_bind_text64(statement, index, utf8.constData(),
+                               static_cast<sqlite3_uint64>(utf8.size()), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
 // Binds one value the way SQLite's type affinity keeps it: whole numbers as integers, doubles
-// as reals, texts as UTF-8, bytes as blobs; Booleans as 1 or 0, dates as their text.
-int bindValue(sqlite3_stmt* statement, int index, const Column& column, const QVariant& value)
+// as reals, texts as UTF-8, bytes as blobs; Booleans as 1 or 0, dates as their text. SQLite
+// gets no copy of its own: the row that value comes from and texts must outlive the binding.
+int bindValue(sqlite3_stmt* statement, int index, const Column& column, const QVariant& value,
+              QList<QByteArray>& texts)
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index);
     if (column.type == ColumnType::Boolean)
         return sqlite3_bind_int(statement, index, value.toBool() ? 1 : 0);
     if (column.type == ColumnType::DateTime || value.typeId() == QMetaType::QDateTime) {
-        const QByteArray text =
-            value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
-                                 SQLITE_TRANSIENT);
+        return bindText(statement, index,
+                        value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                        texts);
     }
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -50,17 +63,32 @@
             return sqlite3_bind_text(statement, index, "nan", 3, SQLITE_STATIC);
         return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
+        // Shares its buffer with the row, so the pointer stays good after this returns.
         const QByteArray bytes = value.toByteArray();
         return sqlite3_bind_blob64(statement, index, bytes.constData(),
-                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text64(statement, index, text.constData(),
-                                   static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
-    }
-    }
+                                   static_cast<sqlite3_uint64>(bytes.size()), SQLITE_STATIC);
+    }
+    default:
+        return bindText(statement, index, value.toString(), texts);
+    }
+}
+
+// The most bytes of texts and binary values that may wait in a batch. Small rows fill a batch
+// long before this; rows with large OLE or Memo values must not pile up in memory.
+constexpr qsizetype maxBatchBytes = 1024 * 1024;
+
+// The bytes that a row's texts and binary values take while the row is held. Its other values
+// are small, and the number of rows in a batch bounds them well enough.
+qsizetype heldBytes(const QVariantList& values)
+{
+    qsizetype bytes = 0;
+    for (const QVariant& value : values) {
+        if (value.typeId() == QMetaType::QByteArray)
+            bytes += value.toByteArray().size();
+        else if (value.typeId() == QMetaType::QString)
+            bytes += value.toString().size() * qsizetype(sizeof(QChar));
+    }
+    return bytes;
 }
 
 // Creates each table it is handed and inserts its rows through prepared statements of many
@@ -100,7 +128,8 @@
         if (columns.isEmpty())
             return;
         // One statement for a whole batch of rows spares SQLite most of its work per
-        // statement; the rows left over at the end go in one by one.
+        // statement; the rows left over at the end go in one by one, and so do those of a
+        // batch that maxBatchBytes cuts short.
         const int variables = sqlite3_limit(m_database, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
         m_batchRows = std::clamp(variables / int(columns.size()), 1, 64);
         m_insertMany = prepareInsert(m_batchRows);
@@ -112,19 +141,24 @@
     {
         if (m_columns.isEmpty())
             return;
+        const qsizetype bytes = heldBytes(values);
+        if (m_batchBytes + bytes > maxBatchBytes)
+            writeHeldRows();
+        if (bytes > maxBatchBytes) {
+            // Too large to wait for others; the rows before it are written by now.
+            insert(m_insertOne, {values});
+            return;
+        }
         m_batch << values;
-        if (m_batch.size() == m_batchRows) {
-            insert(m_insertMany, m_batch);
-            m_batch.clear();
-        }
+        m_batchBytes += bytes;
+        if (m_batch.size() == m_batchRows)
+            writeHeldRows();
     }
 
     // Writes the rows still held; the sink takes no more rows for this table.
     void finishTable()
     {
-        for (const QVariantList& row : std::as_const(m_batch))
-            insert(m_insertOne, {row});
-        m_batch.clear();
+        writeHeldRows();
         sqlite3_finalize(m_insertMany);
         sqlite3_finalize(m_insertOne);
         m_insertMany = m_insertOne = nullptr;
@@ -147,12 +181,29 @@
         return statement;
     }
 
+    // Writes the rows held so far, in the order they came, and lets go of them.
+    void writeHeldRows()
+    {
+        if (m_batch.size() == m_batchRows) {
+            insert(m_insertMany, m_batch);
+        } else {
+            for (const QVariantList& row : std::as_const(m_batch))
+                insert(m_insertOne, {row});
+        }
+        m_batch.clear();
+        m_batchBytes = 0;
+    }
+
     void insert(sqlite3_stmt* statement, const QList<QVariantList>& rows)
     {
+        // The bindings point into rows and texts, so they are cleared before either goes
+        // away, also when a check throws.
+        QList<QByteArray> texts;
+        const auto unbind = qScopeGuard([statement] { sqlite3_clear_bindings(statement); });
         int index = 0;
         for (const QVariantList& values : rows) {
             for (int i = 0; i < m_columns.size(); ++i)
-                check(bindValue(statement, ++index, m_columns[i], values.value(i)));
+                check(bindValue(statement, ++index, m_columns[i], values.value(i), texts));
         }
         const int stepped = sqlite3_step(statement);
         sqlite3_reset(statement);
@@ -176,6 +227,7 @@
     QList<Column> m_columns;
     int m_batchRows = 1;
     QList<QVariantList> m_batch;
+    qsizetype m_batchBytes = 0; // of the rows in m_batch, as heldBytes counts them
     sqlite3_stmt* m_insertMany = nullptr;
     sqlite3_stmt* m_insertOne = nullptr;
 };
